When the circuit changes, the «Головки» group keeps the open tab by its position, although a driver's settings belong to its role. A user who picks BA2 (ВЧ) in a two-way circuit and then calculates a three-way one lands on the midrange's page, and losing the circuit for a while returns them to the first page. The page picked should follow its role wherever the new circuit has that driver, also after an interval without it. Otherwise the choice by position stays. The rebuild should also announce pages_changed once, not for half-built tabs too.

Set_pages rebuilds the tabs for the circuit in the state. It reads tabs->currentIndex() into current, removes every tab, adds one per driver with its mark and role in the title, and then selects current clamped to the tabs that exist. What survives the rebuild is therefore a position. The settings, however, are kept per role: Role_settings.h says that a tweeter's model, networks and pad go with the high role whichever circuit places it. The open page and the settings follow two different rules, and this is the cause of the problem.

Take a two-way circuit with BA2 (ВЧ) open, so current is 1. The user calculates a three-way circuit, whose roles in wiring order are probably low, mid and high. The present code computes std::min(std::max(1, 0), 2), which is 1, and opens the midrange's page. The tweeter is now at index 2. Someone who goes on typing the tweeter's values would put them into the midrange's page, which has the same fields, so the mistake is easy to overlook.

The second case is a state without a circuit. Set_pages then sets pages_for to 0, removes the tabs and adds none, provided that state.drivers is empty, as it should be. At the next rebuild currentIndex() is -1, the clamp turns it into 0, and the first page opens whatever the user had open before. The position cannot survive this, because its only storage is the tab widget that has just been emptied.

So the role has to be remembered outside the tab index. I could read the role of the open page at the start of each rebuild, using the old pages_for, but that still forgets it across the empty state. It also forgets it after a circuit without that driver: from the midrange through a two-way circuit, the fallback page would replace the midrange as the thing to follow. What I want to remember is the page that was last picked, not the page that happens to be open.

The natural place for this would be a member of Drivers_panel, but that changes the header for a detail of how the tabs behave. Shown_page_tabs is already a class local to this file, and the constructor always creates tabs as one, so it can hold the role as an std::optional<Driver_role>. Pick stores the role for a circuit number and a page index, and Show_picked selects the page after a rebuild. The member tabs stays a QTabWidget*, so Set_pages needs a static_cast, which is safe because tabs is assigned only that object in the constructor.

The role is recorded in the handler of currentChanged, and here the rebuild gets in the way. QTabWidget emits that signal when the last tab goes, with -1, and again when the first tab arrives, with 0. If those emissions reached Pick, every rebuild would overwrite the choice with an empty role or with the first driver's. I therefore hold a QSignalBlocker on tabs while the tabs are removed, added and selected. It silences only the signals of the tab widget itself. The tab bar inside it still signals to the widget, so the stacked pages keep following the tabs.

The blocking also cures a fault on the outward side. At present each of those emissions makes the handler emit pages_changed, and Set_pages emits it once more at the end. The header says that the window's Tab order follows this signal, so the window probably walks the controls of a half-built tab set at least twice for each rebuild that has tabs on both sides. After the change, a rebuild emits pages_changed once, when the right page is open. A click on a tab still emits it as before.

The handler does one more thing that the rebuild relied on: it calls tabs->updateGeometry(), because the height hint depends on the page shown. With the signals blocked, that call no longer happens during a rebuild, so Set_pages makes it itself after the block ends and before it emits pages_changed. Without it, the group could keep the height of the previous page.

Show_picked looks through the existing tabs for the picked role and, when it finds none, falls back to the clamp that Set_pages uses today. In the first example the picked role is high, the search passes low at 0 and mid at 1, and index 2 opens. If the user picks BA3 (ВЧ), then goes to a two-way circuit and back, the indices today are 2, 1 and 1, which ends on the midrange. With the role they are 2, 1 and 2.

Until someone picks a page, the role is empty and the position decides as it does now. This matters for circuit 1, whose lone driver plays the high role. Its only page is open because there is no other, so I do not treat it as a choice, and going on to a two-way circuit still opens BA1. There is a small cost to following the pick: a fallback page that the user merely types into does not become the pick, so a later circuit with the picked role returns to that role.

Role_at throws std::out_of_range for a number outside 1 to circuit_count, and pages_for may be 0. Show_picked calls it only inside a loop over the existing tabs, so an empty tab set never reaches it, and the clamp then gives -1 as it does today. Pick runs only for a signal outside a rebuild, when there are tabs and pages_for is the circuit they were built for.

A test should select the second tab of a two-way circuit, follow a three-way one and expect the tab titled with ВЧ to be open. A second should put a state without a circuit in between and expect the same tab, and a third should pick СЧ, pass through a two-way circuit and return to СЧ. It is also worth counting pages_changed over one change of circuit and expecting exactly one, and checking that the first page opens when nothing was picked.

@@ -4,22 +4,41 @@
 #include "Response_document.h"
 #include "Role_settings.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // Tabs as tall as the page shown: a plain QTabWidget asks room for its
-// tallest page, which left an empty band below a shorter one.
+// tallest page, which left an empty band below a shorter one. They remember
+// the role of the page picked, as a driver's settings go with its role and
+// not with its place in the circuit.
 class Shown_page_tabs : public QTabWidget {
   public:
     QSize sizeHint() const override { return Fitted(QTabWidget::sizeHint(), &QWidget::sizeHint); }
     QSize minimumSizeHint() const override {
         return Fitted(QTabWidget::minimumSizeHint(), &QWidget::minimumSizeHint);
+    }
+
+    // Remembers the role that page `index` of circuit `number` shows.
+    void Pick(int number, int index) { picked = Role_at(number, static_cast<std::size_t>(index)); }
+
+    // Shows the page of the role picked where circuit `number`, the one the
+    // tabs are set for, has it; else the page at `position`, or the nearest
+    // one there is.
+    void Show_picked(int number, int position) {
+        for (int i = 0; picked && i < count(); ++i)
+            if (Role_at(number, static_cast<std::size_t>(i)) == picked) {
+                setCurrentIndex(i);
+                return;
+            }
+        setCurrentIndex(std::min(std::max(position, 0), count() - 1));
     }
 
   private:
@@ -34,6 +53,10 @@
         hint.setHeight(hint.height() - tallest + (shown->*page_hint)().height());
         return hint;
     }
+
+    // Nothing until a page is picked; kept while the circuit has no such
+    // driver, or there is no circuit.
+    std::optional<Driver_role> picked;
 };
 
 } // namespace
@@ -42,7 +65,8 @@
                              QWidget* parent)
     : QGroupBox(QStringLiteral("&Головки"), parent), document(document) {
     setObjectName(QStringLiteral("Drivers_panel"));
-    tabs = new Shown_page_tabs;
+    auto* page_tabs = new Shown_page_tabs;
+    tabs = page_tabs;
     // As tall as it needs; the parts table below takes the height to spare.
     tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     tabs->setObjectName(QStringLiteral("Driver_pages"));
@@ -55,7 +79,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     filled_for = document.State().drivers_circuit; // the pages have just filled their fields
-    connect(tabs, &QTabWidget::currentChanged, this, [this] {
+    // Comes only when a page is picked: Set_pages keeps its own changes silent.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, page_tabs](int index) {
+        page_tabs->Pick(pages_for, index);
         tabs->updateGeometry(); // to the height of the page now shown
         emit pages_changed();
     });
@@ -96,18 +122,25 @@
                                                : QColor()); // the style's own
 }
 
+// Sets the tabs anew for the circuit and shows the page of the role picked.
+// The tabs are silent meanwhile: the pages that come to the front on the way
+// are nobody's choice, and pages_changed() is for the finished set.
 void Drivers_panel::Set_pages(const Response_state& state) {
     pages_for = state.circuit ? state.circuit->number : 0;
-    const int current = tabs->currentIndex();
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
-    for (std::size_t i = 0; i < state.drivers.size(); ++i) {
-        const std::string_view role = Role_label(*Role_at(pages_for, i));
-        tabs->addTab(pages[i], QStringLiteral("%1 (%2)").arg(
-                                   QString::fromUtf8(state.drivers[i]->mark),
-                                   QString::fromUtf8(role.data(), qsizetype(role.size()))));
+    {
+        const QSignalBlocker silent(tabs);
+        const int current = tabs->currentIndex();
+        while (tabs->count() > 0)
+            tabs->removeTab(0);
+        for (std::size_t i = 0; i < state.drivers.size(); ++i) {
+            const std::string_view role = Role_label(*Role_at(pages_for, i));
+            tabs->addTab(pages[i], QStringLiteral("%1 (%2)").arg(
+                                       QString::fromUtf8(state.drivers[i]->mark),
+                                       QString::fromUtf8(role.data(), qsizetype(role.size()))));
+        }
+        static_cast<Shown_page_tabs*>(tabs)->Show_picked(pages_for, current);
     }
-    tabs->setCurrentIndex(std::min(std::max(current, 0), tabs->count() - 1));
+    tabs->updateGeometry(); // the silenced signal would have asked for it
     emit pages_changed();
 }
 
